The test of older installations' columns only sends an invoice through the transfer file. Delivery notes live in their own tables and get their own section of the file, yet no added column is checked there. A fault that touches that kind alone, or mixes up the two sales, would pass unnoticed.

Let one file carry an invoice and a delivery note. Check for both what the file holds, what arrives, and which sale and table the list of changed values names. Also check that each sale lands in its own tables, and that a file of both kinds with nothing to change lists nothing.

The fixture exports exactly one sale. `initTestCase` inserts a row in `facturas` and one in `facturasdetalle`, passes `{{TipoVenta::Factura, id}}` to `Escribe`, expects 13 lines, and keeps line 10 as the header and line 11 as the detail. The columns that an older installation adds are created by SQL that names those two tables literally, so `remisiones` and its detail table never get them.

That leaves half of the program's subject unchecked. The transfer file holds two kinds of sale, each with its own column lists and its own header and detail tables, and a section line appears whenever the kind changes. A binary collation, a zero date or a BLOB in a delivery note is probably handled by the same code as in an invoice, but no check here confirms it.

The checks also hide a second weakness. `Valores` finds the listed change by `columna` alone, and then expects `renglon` 1 and the text "factura A 1". With a single sale these are constants. An export that always reported place 1, or always said "factura", would satisfy every case.

I therefore want both kinds in the same file rather than a second run with only a delivery note. A separate run would give the delivery note place 1 again and would never write two sections in one file. With both together, the delivery note must be number 2, it must be called "remisión A 1", and its records must follow a section line in the middle of the file.

I keep the table of cases as the driver. The loop that stores the values already builds its UPDATE from `caso.tabla`, and `Valores` already reads from the destination with `c.tabla`. New rows in `Casos()` therefore need no new test function, only a fixture that has the tables and the items to look at.

One alternative is to run each existing case against both kinds. I decide against it for two reasons. It would store the value of `kLargo + 1` characters and the one of `kLargo` characters a second time, and 16 MiB texts are costly to write, read and import. Equal values in both sales would also hide a swap between them, so the delivery note gets mostly different values.

The delivery note's cases use only columns that this test adds itself. `Nombre`, `Hora`, `Observaciones` and `Descripcion` belong to the host's schema, and I do not want to depend on the delivery note tables having the same names. `FormaPago` is the one host column I set there, and it is needed because the sale must be a cash sale. The import reads that column for either kind, so it should exist in both header tables.

The expected results follow from rules that the invoice cases already fix. A character outside Windows-1252 becomes a question mark and its code point is named in the reason, and a zero date becomes an empty item and arrives as NULL. A fraction of a second is dropped and quoted in the reason, and a picture is left out with its size in bytes. Some rows combine these rules in a new way, such as `≥` in `Clave`, which has a binary collation.

Take `Sellada` as an example. The invoice stores 14:05:09.250000 and the delivery note stores 16:20:31.125000. If `Valores` still searched by column name only, the delivery note's case would find the invoice's entry first. It would then compare "facturas" with "remisiones" and fail for no fault of the program. With the table in the condition it finds its own entry, whose reason contains «.125000», whose `renglon` is 2 and whose `Venta()` is "remisión A 1".

The line count follows from the file's layout. Today the 13 lines end with the header at index 10, the detail at 11 and the end marker at 12. The delivery note adds a section line, a header and a detail, so the file has 16 lines: the section line is at index 12, the header at 13 and the detail at 14. I check index 12 against `Transferencia::LineaSeccion` with `contains`, so the check does not depend on whether that line is quoted.

The fixture has to change in a few connected ways. The ALTER statements become templates that take the table name, and `Notas` moves into the detail template, where it still comes after `Datos` and `Foto`. The two members for the items become a map keyed by table. A small helper inserts a header with its line and returns the `ClaveVenta`, because both the main fixture and the run without changes need that pair for each kind.

The import side deserves a direct check as well. A count of imported sales does not say where they went. A new test therefore goes through the two sales in order and checks the kind, the place, the name and the state of each. It also requires exactly one header row and one detail row in the tables of that kind, and that the `Id` in the header table is the one the import reports. If a sale is refused, the check that `rechazadas` is 0 fails.

The order test keeps its method and covers more tables. `Transferencia::TablasDeListas()` gives invoices, their detail, delivery notes and their detail, which is the order in which the values of these two sales are written. The expected list is still derived from the cases that have a reason, and the number of imported sales becomes 2. The check that nothing was omitted stays, and it now covers both sales.

The run without changes also takes one sale of each kind, with plain text in `Clave` and a small JSON value in `Datos`, and expects two sales written and no change listed. This pins down that the other added columns, left NULL in a delivery note, are not reported. One assumption remains: a cash delivery note should post as a cash invoice does. I expect that, since the import marks a sale as cash by the same rule for both kinds, and the new check that `rechazadas` is 0 would show a refusal at once.

@@ -1,8 +1,9 @@
 // Tables as older installations have them, exported and imported back against the
 // real server: text with binary collations, JSON, BIT, YEAR, zero dates, a date
 // and time in the hour the clocks skip, a value longer than an item may be,
-// characters outside Windows-1252 and a picture in a detail table. What the file
-// carries, what arrives, and what the export lists as written otherwise.
+// characters outside Windows-1252 and a picture in a detail table, in an invoice
+// and in a delivery note of the same file. What the file carries, what arrives, and
+// what the export lists as written otherwise.
 #include "CorridaImportacion.h"
 #include "EscritorVentas.h"
 #include "MarcasTransferencia.h"
@@ -25,15 +26,21 @@
 
 const QString kFacturas = QStringLiteral("facturas");
 const QString kPartidas = QStringLiteral("facturasdetalle");
-
-// The columns an older installation adds to the host's tables, on both sides.
-const QStringList kColumnasAgregadas{
-    "ALTER TABLE facturas ADD COLUMN Clave VARCHAR(20) COLLATE utf8mb4_bin NULL, "
+const QString kRemisiones = QStringLiteral("remisiones");
+const QString kPartidasRemision = QStringLiteral("remisionesdetalle");
+
+// The kinds of sale in the order of the file; the test sends one sale of each.
+const QList<TipoVenta> kClases{TipoVenta::Factura, TipoVenta::Remision};
+
+// The columns an older installation adds to the host's tables, on both sides: to the
+// header table (%1) of each kind, and to its detail table.
+const QString kColumnasEncabezado =
+    "ALTER TABLE %1 ADD COLUMN Clave VARCHAR(20) COLLATE utf8mb4_bin NULL, "
     "ADD COLUMN Sello CHAR(10) CHARACTER SET latin1 COLLATE latin1_bin NULL, ADD COLUMN Activa BIT(1) NULL, "
     "ADD COLUMN Ejercicio YEAR NULL, ADD COLUMN Entrega DATE NULL, ADD COLUMN Capturada DATETIME NULL, "
-    "ADD COLUMN Sellada DATETIME(6) NULL, ADD COLUMN Nota LONGTEXT NULL",
-    "ALTER TABLE facturasdetalle ADD COLUMN Datos JSON NULL, ADD COLUMN Foto BLOB NULL",
-};
+    "ADD COLUMN Sellada DATETIME(6) NULL, ADD COLUMN Nota LONGTEXT NULL";
+const QString kColumnasPartida =
+    "ALTER TABLE %1 ADD COLUMN Datos JSON NULL, ADD COLUMN Foto BLOB NULL, ADD COLUMN Notas LONGTEXT NULL";
 
 // An item may hold this many characters; the reader refuses a longer one.
 const qsizetype kLargo = Transferencia::kLargoMaximoItem;
@@ -71,6 +78,21 @@
         // The longest item that the reader still takes goes as it is.
         {kPartidas, "Notas", QStringLiteral("REPEAT('y', %1)").arg(kLargo), QString(kLargo, QLatin1Char('y')),
          "LENGTH(Notas)", QString::number(kLargo), ""},
+        // The delivery note: only the added columns, mostly with values of its own, so
+        // that one sale's values cannot pass for the other's.
+        {kRemisiones, "Clave", "'Ab ≥ 5'", "Ab ? 5", "Clave", "Ab ? 5", "«≥» (U+2265)"},
+        {kRemisiones, "Sello", "'Óxido'", "Óxido", "Sello", "Óxido", ""},
+        {kRemisiones, "Activa", "b'1'", "1", "Activa + 0", "1", ""},
+        {kRemisiones, "Ejercicio", "2014", "2014", "Ejercicio", "2014", ""},
+        {kRemisiones, "Entrega", "'0000-00-00'", "", "Entrega", "NULL", "fecha cero"},
+        {kRemisiones, "Capturada", "'2013-04-07 02:45:00'", "07/04/2013 02:45:00", "CAST(Capturada AS CHAR)",
+         "2013-04-07 02:45:00", ""},
+        {kRemisiones, "Sellada", "'2013-04-08 16:20:31.125000'", "08/04/2013 16:20:31", "CAST(Sellada AS CHAR)",
+         "2013-04-08 16:20:31.000000", "«.125000»"},
+        {kRemisiones, "Nota", "'Parcial 😀'", "Parcial ?", "Nota", "Parcial ?", "(U+1F600)"},
+        {kPartidasRemision, "Datos", "'{\"b\": [3]}'", "{´b´: [3]}", "Datos", "{\"b\": [3]}", ""},
+        {kPartidasRemision, "Foto", "x'FFD8FFE0'", "", "Foto", "NULL", "4 bytes"},
+        {kPartidasRemision, "Notas", "'Caja ≥ 2'", "Caja ? 2", "Notas", "Caja ? 2", "«≥» (U+2265)"},
     };
     return casos;
 }
@@ -86,11 +108,15 @@
     void cleanupTestCase();
     void Valores_data();
     void Valores();
+    void CadaVentaEnSuTabla();
     void CambiosEnOrdenDelArchivo();
     void SinCambiosNadaSeLista();
 
 private:
     static void AgregaColumnas(const BaseDePrueba &base);
+    // A sale of that kind with one line; the columns given override or add.
+    static ClaveVenta InsertaVenta(const BaseDePrueba &base, TipoVenta tipo, const QVariantMap &encabezado,
+                                   const QVariantMap &partida = {});
 
     QTemporaryDir m_dir;
     qlonglong m_paqueteAnterior = 0;
@@ -98,15 +124,26 @@
     std::unique_ptr<BaseDePrueba> m_destino;
     ResultadoExportacion m_exportacion;
     ResultadoImportacion m_importacion;
-    QStringList m_encabezado;
-    QStringList m_partida;
+    QList<ClaveVenta> m_ventas;            // the sales exported, in file order
+    QMap<QString, QStringList> m_items;    // the items of the one record of each table
 };
 
 void PruebaColumnasDeInstalaciones::AgregaColumnas(const BaseDePrueba &base)
 {
-    for (const QString &sql : kColumnasAgregadas)
-        QVERIFY(base.Ejecuta(sql));
-    QVERIFY(base.Ejecuta(QStringLiteral("ALTER TABLE facturasdetalle ADD COLUMN Notas LONGTEXT NULL")));
+    for (const TipoVenta tipo : kClases) {
+        const QString tabla = TablaDeVenta(tipo);
+        QVERIFY(base.Ejecuta(kColumnasEncabezado.arg(tabla)));
+        QVERIFY(base.Ejecuta(kColumnasPartida.arg(Transferencia::TablaDetalle(tabla))));
+    }
+}
+
+ClaveVenta PruebaColumnasDeInstalaciones::InsertaVenta(const BaseDePrueba &base, TipoVenta tipo,
+                                                       const QVariantMap &encabezado, const QVariantMap &partida)
+{
+    const QString tabla = TablaDeVenta(tipo);
+    const qint32 id = VentasDePrueba::Inserta(base, tabla, encabezado);
+    VentasDePrueba::InsertaPartida(base, Transferencia::TablaDetalle(tabla), id, 1, partida);
+    return {tipo, id};
 }
 
 void PruebaColumnasDeInstalaciones::initTestCase()
@@ -133,9 +170,9 @@
     AgregaColumnas(*m_origen);
     AgregaColumnas(*m_destino);
 
-    // A cash sale: the import posts it without instalments.
-    const qint32 id = VentasDePrueba::Inserta(*m_origen, kFacturas, {{QStringLiteral("FormaPago"), QStringLiteral("E")}});
-    VentasDePrueba::InsertaPartida(*m_origen, kPartidas, id, 1);
+    // Cash sales: the import posts them without instalments.
+    for (const TipoVenta tipo : kClases)
+        m_ventas << InsertaVenta(*m_origen, tipo, {{QStringLiteral("FormaPago"), QStringLiteral("E")}});
     // Older servers took zero dates: so do the rows written here.
     QVERIFY(m_origen->Ejecuta(QStringLiteral("SET SESSION sql_mode = ''")));
     for (const Caso &caso : Casos())
@@ -143,12 +180,16 @@
 
     const QString ruta = QDir(m_dir.path()).filePath(QStringLiteral("ventas.qrx"));
     EscritorVentas escritor;
-    QVERIFY2(escritor.Escribe(ruta, m_origen->Conexion(), {{TipoVenta::Factura, id}}, nullptr, &m_exportacion),
+    QVERIFY2(escritor.Escribe(ruta, m_origen->Conexion(), m_ventas, nullptr, &m_exportacion),
              qPrintable(escritor.Error()));
     const QStringList lineas = Lineas(ruta);
-    QCOMPARE(lineas.size(), 13);
-    m_encabezado = Items(lineas.at(10));
-    m_partida = Items(lineas.at(11));
+    QCOMPARE(lineas.size(), 16);
+    m_items.insert(kFacturas, Items(lineas.at(10)));
+    m_items.insert(kPartidas, Items(lineas.at(11)));
+    // The kind changes here: a section line comes before the delivery note.
+    QVERIFY(lineas.at(12).contains(Transferencia::LineaSeccion(kRemisiones)));
+    m_items.insert(kRemisiones, Items(lineas.at(13)));
+    m_items.insert(kPartidasRemision, Items(lineas.at(14)));
 
     CorridaImportacion corrida;
     QVERIFY2(corrida.Ejecuta(ruta, QDir(m_dir.path()).filePath(CorridaImportacion::NombreCopia()), m_destino->Conexion(),
@@ -177,9 +218,8 @@
 {
     QFETCH(int, caso);
     const Caso &c = Casos().at(caso);
-    const bool encabezado = c.tabla == kFacturas;
     const QStringList columnas = Columnas(*m_origen, c.tabla);
-    const QStringList &items = encabezado ? m_encabezado : m_partida;
+    const QStringList items = m_items.value(c.tabla);
     QCOMPARE(items.size(), columnas.size());
     const QString escrito = items.value(int(columnas.indexOf(c.columna)));
     if (escrito.size() > 100)
@@ -190,22 +230,49 @@
     QCOMPARE(llega.isNull() ? QStringLiteral("NULL") : llega.toString(), c.llega);
 
     const auto listado = std::find_if(m_exportacion.cambios.cbegin(), m_exportacion.cambios.cend(),
-                                      [&](const CambioExportacion &cambio) { return cambio.columna == c.columna; });
+                                      [&](const CambioExportacion &cambio) {
+                                          return cambio.tabla == c.tabla && cambio.columna == c.columna;
+                                      });
     QCOMPARE(listado != m_exportacion.cambios.cend(), !c.motivo.isEmpty());
     if (c.motivo.isEmpty())
         return;
     QCOMPARE(listado->tabla, c.tabla);
     QCOMPARE(listado->valor, c.enArchivo);
     QVERIFY2(listado->motivo.contains(c.motivo), qPrintable(listado->motivo));
-    QCOMPARE(listado->renglon, 1);
-    QCOMPARE(listado->Venta(), QStringLiteral("factura A 1"));
-}
-
-// Header values in table order, then the line's; nothing the import had to leave out.
+    const bool remision = c.tabla == kRemisiones || c.tabla == kPartidasRemision;
+    QCOMPARE(listado->renglon, remision ? 2 : 1);
+    QCOMPARE(listado->Venta(), remision ? QStringLiteral("remisión A 1") : QStringLiteral("factura A 1"));
+}
+
+// Both sales written and stored, each with its line in the tables of its kind.
+void PruebaColumnasDeInstalaciones::CadaVentaEnSuTabla()
+{
+    QCOMPARE(m_exportacion.escritas, 2);
+    QVERIFY(m_exportacion.ventas == m_ventas);
+    QCOMPARE(m_importacion.leidas, 2);
+    QCOMPARE(m_importacion.rechazadas, 0);
+    QCOMPARE(m_importacion.ventas.size(), 2);
+    for (int i = 0; i < int(kClases.size()); ++i) {
+        const TipoVenta tipo = kClases.at(i);
+        const VentaLeida venta = m_importacion.ventas.at(i);
+        QVERIFY2(venta.estado == EstadoVenta::Importada, qPrintable(venta.motivo));
+        QVERIFY(venta.tipo == tipo);
+        QCOMPARE(venta.renglon, i + 1);
+        QCOMPARE(venta.Descripcion(), NombreDeVenta(tipo) + QStringLiteral(" A 1"));
+
+        const QString tabla = TablaDeVenta(tipo);
+        QCOMPARE(m_destino->Cuenta(tabla), 1);
+        QCOMPARE(m_destino->Cuenta(Transferencia::TablaDetalle(tabla)), 1);
+        QCOMPARE(m_destino->Valor(QStringLiteral("SELECT Id FROM `%1`").arg(tabla)).toInt(), venta.nuevoId);
+    }
+}
+
+// The invoice before the delivery note; of each, header values in table order, then
+// the line's; nothing the import had to leave out.
 void PruebaColumnasDeInstalaciones::CambiosEnOrdenDelArchivo()
 {
     QStringList esperados;
-    for (const QString &tabla : {kFacturas, kPartidas}) {
+    for (const QString &tabla : Transferencia::TablasDeListas()) {
         for (const QString &columna : Columnas(*m_origen, tabla)) {
             for (const Caso &caso : Casos())
                 if (caso.tabla == tabla && caso.columna == columna && !caso.motivo.isEmpty())
@@ -217,7 +284,7 @@
         listados << cambio.tabla + QLatin1Char('.') + cambio.columna;
     QCOMPARE(listados, esperados);
     QCOMPARE(m_exportacion.Cambiados(), esperados.size());
-    QCOMPARE(m_importacion.importadas, 1);
+    QCOMPARE(m_importacion.importadas, 2);
     QVERIFY(m_importacion.omitidos.isEmpty());
 }
 
@@ -225,14 +292,16 @@
 {
     BaseDePrueba base(QStringLiteral("prueba_columnas_sin_cambios"));
     AgregaColumnas(base);
-    const qint32 id = VentasDePrueba::Inserta(base, kFacturas, {{QStringLiteral("Clave"), QStringLiteral("abc")}});
-    VentasDePrueba::InsertaPartida(base, kPartidas, id, 1, {{QStringLiteral("Datos"), QStringLiteral("[1]")}});
+    QList<ClaveVenta> ventas;
+    for (const TipoVenta tipo : kClases)
+        ventas << InsertaVenta(base, tipo, {{QStringLiteral("Clave"), QStringLiteral("abc")}},
+                               {{QStringLiteral("Datos"), QStringLiteral("[1]")}});
     EscritorVentas escritor;
     ResultadoExportacion resultado;
     QVERIFY2(escritor.Escribe(QDir(m_dir.path()).filePath(QStringLiteral("sin-cambios.qrx")), base.Conexion(),
-                              {{TipoVenta::Factura, id}}, nullptr, &resultado),
+                              ventas, nullptr, &resultado),
              qPrintable(escritor.Error()));
-    QCOMPARE(resultado.escritas, 1);
+    QCOMPARE(resultado.escritas, 2);
     QCOMPARE(resultado.Cambiados(), 0);
 }
 
